When the whisper library fails the layout check during opening, the failure leaves no log entry, and the mismatch text does not say which library file was loaded. For numbers, the text also hides evidence: float values are rounded to four decimals, so an integer lying under a float name usually reads as 0.0. Please log a failed check with the library path and the reason, including when a function the check needs is missing. For a numeric field that differs, log what is really stored there. A passing check should be traceable at debug level. Exception types and texts must stay the same.

WhisperBindings::open loads the library, runs checkWhisperAbi and returns the bindings. If the check throws, the exception passes through open untouched, and nothing is logged there. The text built by drifted names the field, the value found and the value expected, followed by "struct layout drifted". The path is known to open but appears nowhere in that text. On a machine with several builds of whisper, the first question is which file was loaded, and the message cannot answer it.

The second weakness is in expectFloat. It rounds the found value to four decimals before comparing, which is right for the comparison, because 0.2f widens to about 0.200000003. However, it also passes the rounded value to drifted. A shifted struct often puts an integer under a float name, and the bits of a small positive integer form a tiny denormal float. Rounding turns that into zero. The reader sees a zero and may conclude that the library changed its default, when in fact a different field lies there.

Take a float field expected to be 0.2 whose four bytes hold the integer 16384. Today the text says the default is 0.0, expected 0.2, and there is no other output. With the change the exception says the same, but a warning before it gives the bits 0x00004000, the integer reading 16384 and a float reading of about 2.2958874e-41. The reverse case matters too. An integer field expected to be 100 that holds the bytes of 0.2f is reported as 1045220557 today. The new warning shows 0x3e4ccccd and the float reading 0.200000003, which makes it plain that a float has moved under an integer name.

I keep the exception texts as they are and put the new facts in the log. Tests and callers may compare the text, and the unrounded value would make the common cases noisier. I also considered collecting the differences of the whole record instead of stopping at the first. The header promises the first difference, and reading on has a real risk: once one field is known to be displaced, later fields may lie beyond the record the library allocated, and a pointer among them may be garbage. Logging only the number that has just been compared reads no further memory from the library.

Both readings come from std::memcpy into a quint32, a qint32 and a float, which avoids undefined type punning and needs no newer language standard. expectFloat takes a float instead of a double, so that the stored bytes are at hand. The product with 10000.0 is still computed in double, so the rounding and the comparison give the same result. NaN never equals the expected value, so it still reaches drifted, and the log now shows its bits as well. A static_assert states the assumption that a float has the size of quint32.

In open I catch core::Error rather than only WhisperAbiMismatchError. The functions used by the check are resolved on their first call, so a library that lacks one of them throws NativeInterfaceError at the same point, and the path is just as useful there. The handler logs the path, the size of whisper_full_params this program is built with, and what(), which is the same text in UTF-8. It then rethrows with a bare throw, so the caller receives the original exception object and type.

A passing check gets a debug message with the path. Because open runs once per worker, that message could repeat, so the logging category starts at QtInfoMsg and debug output needs a filter rule. The category comes from Qt, which this code already uses for QString. The comment at the top of the source also has to mention the logging.

A test should pin down that a copied parameter record with one altered float still throws the same detail text as before. It could also install a Qt message handler and expect a single warning with the hexadecimal bits and both readings, and no warning for an untouched record. The path warning needs a library that really fails the check, so that part is probably easier to verify by hand.

@@ -2,21 +2,40 @@
  * Opens the whisper library and checks its parameter layout before handing out bindings. open()
  * fetches the library's own beam-search defaults and compares selected fields with the expected
  * values, since a shifted struct would put other bytes under these names. The first difference
- * throws with the field name, the value found and the one expected.
+ * throws with the field name, the value found and the one expected. open() also logs a failed
+ * check with the library's path, and a number that differs is logged with its stored bits.
  */
 #include "app/speech/whisper_bindings.h"
 
 #include "app/speech/transcription_error.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace parlavox::speech {
 
+namespace {
+
+// Debug output needs a filter rule: open() runs once per worker and would repeat itself.
+Q_LOGGING_CATEGORY(whisperAbiLog, "speech.whisper.abi", QtInfoMsg)
+
+} // namespace
+
 WhisperBindings WhisperBindings::open(const QString& path)
 {
     WhisperBindings bindings(openSharedLibrary(path));
-    checkWhisperAbi(bindings);
+    try {
+        checkWhisperAbi(bindings);
+    } catch (const core::Error& error) {
+        // Also a NativeInterfaceError, when the library lacks a function the check calls.
+        qCWarning(whisperAbiLog, "layout check of %s failed (whisper_full_params has %zu bytes here): %s",
+                  qUtf8Printable(path), sizeof(whisper_full_params), error.what());
+        throw;
+    }
+    qCDebug(whisperAbiLog, "layout check of %s passed", qUtf8Printable(path));
     return bindings;
 }
 
@@ -39,17 +58,37 @@
                                       .arg(QLatin1String(field), found, expected));
 }
 
+// Logs the four bytes of a drifted number under both readings: a shifted struct often puts an
+// integer under a float name or the reverse, and the exception text shows one reading only.
+void logStoredBits(const char* field, const void* stored)
+{
+    quint32 bits = 0;
+    qint32 asInteger = 0;
+    float asFloat = 0.0f;
+    static_assert(sizeof(asFloat) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&bits, stored, sizeof(bits));
+    std::memcpy(&asInteger, stored, sizeof(asInteger));
+    std::memcpy(&asFloat, stored, sizeof(asFloat));
+    qCWarning(whisperAbiLog, "default %s holds the bits 0x%08x: %d as an integer, %.9g as a float", field, bits,
+              asInteger, static_cast<double>(asFloat));
+}
+
 void expectInt(const char* field, long long found, long long expected)
 {
-    if (found != expected) drifted(field, QString::number(found), QString::number(expected));
+    if (found == expected) return;
+    const auto stored = static_cast<qint32>(found);
+    logStoredBits(field, &stored);
+    drifted(field, QString::number(found), QString::number(expected));
 }
 
-void expectFloat(const char* field, double found, double expected)
+void expectFloat(const char* field, float found, double expected)
 {
     // The library stores floats: 0.2f widens to about 0.200000003 and would not equal 0.2, but
     // rounded to four decimals it does. NaN still fails the comparison.
     const double rounded = std::round(found * 10000.0) / 10000.0;
-    if (!(rounded == expected)) drifted(field, decimalText(rounded), decimalText(expected));
+    if (rounded == expected) return;
+    logStoredBits(field, &found);
+    drifted(field, decimalText(rounded), decimalText(expected));
 }
 
 } // namespace
